Loading and saving the leaderboard each spell out the layout of a stored score by hand, with the same key names typed on both sides. The best-first ordering, the cut to the score limit and the 0 to 100 range for achievement progress are also written once for loading and again for reporting. A change to one copy can silently miss the other, and then saved scores no longer read back as they were reported. Each of these rules should be stated in one place. The file format and all results must stay exactly as they are.

The block in `reload()` that reads scores does several jobs in one nested loop. It walks the categories, picks the array under each, checks the shape of every entry, turns an entry into a `LeaderboardScore`, sorts the result and cuts it to `kMaxLeaderboardScores`. The loop in `save()` does the reverse conversion, also inline. Nothing in the code ties the two together except that both happen to use the same string literals.

Those literals are the first weakness. "scores", "achievements", "player", "value" and "date" are each typed on the reading side and again on the writing side. A typo in either copy still compiles. If `save()` wrote the value under a misspelt key, the next load would drop every score, because an entry without "value" is skipped. If only the date key were wrong, the scores would load with a date of 0.0 and nothing would complain.

The second weakness is the ordering. The lambda comparing `a.value > b.value` appears in the `std::stable_sort` of `reload()` and again in the `std::upper_bound` of `reportScore()`. These two must agree, because `upper_bound` only gives a meaningful position in a list sorted by the same predicate. Today that agreement depends on two identical lambdas staying identical. The resize to `kMaxLeaderboardScores` is repeated in the same two places.

The third is the progress range. `std::min(100.0, std::max(0.0, ...))` is written out for loaded achievements and again in `reportAchievement()`. The comment there already says that the value is clamped as on loading, so the intent is one rule, and the code should have one rule too.

I put all of this into the file's unnamed namespace, next to `latestDate`, which already works on a vector of scores. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the state of a `GameCenter`. The one thing the reading side takes from the object is `alias_`, and I pass that in as `fallbackPlayer`. So the class keeps its interface and the helpers stay plain functions of their arguments.

For the entry conversion I want a pair that can be read side by side: `scoreFromEntry` and `entryFromScore`. The reading half has to be able to say that an entry is unusable, and `std::optional` says that directly. The file already relies on structured bindings, so C++17 is available and the only new requirement is the `<optional>` header. An output pointer with a bool result would work as well, but it would leave a half-filled score to think about on failure.

The skip conditions must carry over exactly. At present an entry is ignored when it is null, is not a dictionary, or has no "value". A value that exists but is not a number is still accepted and goes through `longLongValue()`. `scoreFromEntry` keeps that distinction: it tests whether the value is present, not what type it has. A missing player takes the alias and then passes through `storedText`, and a missing date gives 0.0, as now.

There is also a subtle point about where the list is created. `reload()` takes `scores_[storedText(category)]` before it looks at any entry, so a category whose array holds nothing usable still gets an empty list. It also means that two keys which become equal after cleaning land in the same vector, and the sort and the cut then run over the combined scores. I keep both effects by passing the address of that map element to `mergeScores`, which appends first and only then sorts and trims. A helper that returned a fresh vector to be assigned would let the second key overwrite the first.

Take a category array with three entries: value 10, value 30, and a dictionary with only a player. The present loop pushes 10 and 30, skips the third entry, and sorts to 30, 10. With the new lines `scoreFromEntry` returns a score for the first two and `std::nullopt` for the third, and `mergeScores` sorts the same two scores to 30, 10. If a second key cleans to the same name and holds a 20, both versions end with 30, 20, 10.

Reporting behaves the same way. With 50, 40, 40 in the list, a new 40 is inserted at index 3 today, because `upper_bound` goes past its equals. `isBetterScore` is the same strict comparison, so the position is still 3. It has to stay strict: a `>=` would not be a valid ordering for either algorithm. In a full list, a score no better than the last one lands at the end and is then cut, and `trimSortedScores` does that with the same size test.

The clamp needs some care with values that are not finite, because the two sides treat them differently on purpose. Loading skips a NaN or infinite percentage altogether, while reporting counts it as 0. So `heldPercent` only does the range, and each caller keeps its own `std::isfinite` test in front. A stored 150 still loads as 100 and a stored -5 as 0. A reported infinity still becomes 0.0 rather than 100, which is what a clamp without the test would give.

On the writing side, `arrayFromScores` builds the array for one category from `entryFromScore`, and `save()` is left with the outer shape only. The insertion order matters, since the property-list dictionaries keep their keys in the order in which they are set. I keep player, value, date within an entry and scores before achievements at the root, so the dictionary handed to the writer has the same content in the same order as before.

Callers should notice nothing. The leaderboard screen asks for `scores(category_)` and walks `achievements()`, the game reports scores and a percentage of 100.0, and the signatures and results of those calls do not move. The constants for the keys hold the same five strings, so a leaderboard file written before the change loads as it does now, and a file written afterwards has the same layout.

The behaviour a test should pin down is the round trip: report a few scores and a partial achievement, call `reload()`, and expect the same players, values, order and percentage. It is also worth having a hand-written file that mixes a valid entry, one without "value", one without "player" and one without "date", together with progress values of 150 and -5. Two category keys that clean to the same name would cover the merge. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "vxClock.h"
 #include "vxPlatformBase.h"
@@ -19,6 +20,14 @@
 namespace vxp {
 
 namespace {
+
+// The keys of the file, for reading and writing alike: the two dictionaries of the root, then what
+// each score's entry holds.
+constexpr const char* kScoresKey = "scores";
+constexpr const char* kAchievementsKey = "achievements";
+constexpr const char* kPlayerKey = "player";
+constexpr const char* kValueKey = "value";
+constexpr const char* kDateKey = "date";
 
 // A name as the leaderboard's file holds it and reads it back: valid UTF-8
 // of the characters XML allows (vxStrings.h), so that what is kept in memory
@@ -32,6 +41,59 @@
     double latest = -HUGE_VAL;
     for (const auto& s : list) latest = std::max(latest, s.date);
     return latest;
+}
+
+// The order of every list: best first. Equal values compare as equivalent, so the order they were
+// added in decides between them.
+bool isBetterScore(const LeaderboardScore& a, const LeaderboardScore& b) { return a.value > b.value; }
+
+// Cuts a list that is sorted best first to its limit, so that the lowest values go.
+void trimSortedScores(std::vector<LeaderboardScore>* list) {
+    if (list->size() > kMaxLeaderboardScores) list->resize(kMaxLeaderboardScores);
+}
+
+// Progress held within 0 to 100. What a value that is not finite means is for the caller to decide
+// first.
+double heldPercent(double percent) { return std::min(100.0, std::max(0.0, percent)); }
+
+// The score an entry of the file stands for, or nothing when the entry is no dictionary or has no
+// value. Without a player name it takes `fallbackPlayer`, without a date 0.
+std::optional<LeaderboardScore> scoreFromEntry(const PlistValue* entry, const std::string& fallbackPlayer) {
+    if (!entry || !entry->isDictionary()) return std::nullopt;
+    const PlistValue* value = entry->objectForKey(kValueKey);
+    if (!value) return std::nullopt;
+    const PlistValue* date = entry->objectForKey(kDateKey);
+    LeaderboardScore s;
+    s.player = storedText(entry->stringForKey(kPlayerKey, fallbackPlayer));
+    s.value = value->longLongValue();
+    s.date = date ? date->doubleValue() : 0.0;
+    return s;
+}
+
+// The reverse of scoreFromEntry.
+std::unique_ptr<PlistValue> entryFromScore(const LeaderboardScore& s) {
+    auto entry = PlistValue::dictionary();
+    entry->setObjectForKey(kPlayerKey, PlistValue::string(s.player));
+    entry->setObjectForKey(kValueKey, PlistValue::integer(s.value));
+    entry->setObjectForKey(kDateKey, PlistValue::real(s.date));
+    return entry;
+}
+
+// Adds the scores of one of the file's arrays to those already kept. The best of them all stay,
+// wherever in the file they stand.
+void mergeScores(const PlistValue& array, const std::string& fallbackPlayer, std::vector<LeaderboardScore>* kept) {
+    for (size_t i = 0; i < array.count(); ++i) {
+        if (auto s = scoreFromEntry(array.objectAtIndex(i), fallbackPlayer)) kept->push_back(std::move(*s));
+    }
+    std::stable_sort(kept->begin(), kept->end(), isBetterScore);
+    trimSortedScores(kept);
+}
+
+// A category's scores as the array the file holds, in the order of the list.
+std::unique_ptr<PlistValue> arrayFromScores(const std::vector<LeaderboardScore>& list) {
+    auto array = PlistValue::array();
+    for (const auto& s : list) array->append(entryFromScore(s));
+    return array;
 }
 
 }  // namespace
@@ -64,38 +126,20 @@
     keepFile_ = status == StoredFileStatus::Unmovable;
     if (!root) return;
     // Anything of the wrong shape inside a well-formed file is skipped.
-    if (const PlistValue* boards = root->dictionaryForKey("scores")) {
+    if (const PlistValue* boards = root->dictionaryForKey(kScoresKey)) {
         for (const auto& category : boards->allKeys()) {
-            const PlistValue* list = boards->arrayForKey(category);
-            if (!list) continue;
-            // Keys that become equal after cleaning share one list, so their scores are merged
-            // before the sort and the cut.
-            auto& kept = scores_[storedText(category)];
-            for (size_t i = 0; i < list->count(); ++i) {
-                const PlistValue* e = list->objectAtIndex(i);
-                if (!e || !e->isDictionary() || !e->objectForKey("value")) continue;
-                LeaderboardScore s;
-                s.player = storedText(e->stringForKey("player", alias_));
-                s.value = e->objectForKey("value")->longLongValue();
-                const PlistValue* date = e->objectForKey("date");
-                s.date = date ? date->doubleValue() : 0.0;
-                kept.push_back(s);
-            }
-            // The best are kept, wherever in the file they stand.
-            std::stable_sort(kept.begin(), kept.end(),
-                             [](const LeaderboardScore& a, const LeaderboardScore& b) { return a.value > b.value; });
-            // Cutting after the sort drops the lowest values, not the entries that stand last in
-            // the file.
-            if (kept.size() > kMaxLeaderboardScores) kept.resize(kMaxLeaderboardScores);
+            // Keys that become equal after cleaning share one list, so their scores are merged.
+            if (const PlistValue* array = boards->arrayForKey(category))
+                mergeScores(*array, alias_, &scores_[storedText(category)]);
         }
         keepLatestCategories();
     }
-    if (const PlistValue* done = root->dictionaryForKey("achievements")) {
+    if (const PlistValue* done = root->dictionaryForKey(kAchievementsKey)) {
         for (const auto& id : done->allKeys()) {
             double p = done->objectForKey(id)->doubleValue();
             // Progress is held within 0 to 100, so 150 loads as 100 and -5 as 0; a NaN or infinite
             // value is skipped altogether.
-            if (std::isfinite(p)) achievements_[storedText(id)] = std::min(100.0, std::max(0.0, p));
+            if (std::isfinite(p)) achievements_[storedText(id)] = heldPercent(p);
         }
     }
 }
@@ -139,13 +183,12 @@
     auto& list = scores_[storedText(category)];
     LeaderboardScore s{alias_, value, Clock::secondsSinceReferenceDate()};
     // Best first; an equal score keeps the earlier one ahead.
-    auto at = std::upper_bound(list.begin(), list.end(), s,
-                               [](const LeaderboardScore& a, const LeaderboardScore& b) { return a.value > b.value; });
+    auto at = std::upper_bound(list.begin(), list.end(), s, isBetterScore);
     // With 50, 40, 40 in the list, a new 40 goes in at index 3, behind its equals.
     list.insert(at, s);
     // In a full list a score no better than the last lands at the end and is cut off here again;
     // it still counts as a report and completes without error.
-    if (list.size() > kMaxLeaderboardScores) list.resize(kMaxLeaderboardScores);
+    trimSortedScores(&list);
     ++reports_;
     save();
     // The completion hears of no error even if the save failed, since the score is held in memory;
@@ -157,7 +200,7 @@
     if (!check(done)) return;
     // Clamped as on loading, except that a value that is not finite counts as 0 here and still
     // creates the entry.
-    double p = std::isfinite(percentComplete) ? std::min(100.0, std::max(0.0, percentComplete)) : 0.0;
+    double p = std::isfinite(percentComplete) ? heldPercent(percentComplete) : 0.0;
     double& kept = achievements_[storedText(identifier)];
     // Progress never goes down: a report of 40 after 60 leaves 60.
     kept = std::max(kept, p);
@@ -181,21 +224,11 @@
     if (keepFile_) return;
     auto root = PlistValue::dictionary();
     auto boards = PlistValue::dictionary();
-    for (const auto& [category, list] : scores_) {
-        auto array = PlistValue::array();
-        for (const auto& s : list) {
-            auto e = PlistValue::dictionary();
-            e->setObjectForKey("player", PlistValue::string(s.player));
-            e->setObjectForKey("value", PlistValue::integer(s.value));
-            e->setObjectForKey("date", PlistValue::real(s.date));
-            array->append(std::move(e));
-        }
-        boards->setObjectForKey(category, std::move(array));
-    }
-    root->setObjectForKey("scores", std::move(boards));
+    for (const auto& [category, list] : scores_) boards->setObjectForKey(category, arrayFromScores(list));
+    root->setObjectForKey(kScoresKey, std::move(boards));
     auto done = PlistValue::dictionary();
     for (const auto& [id, p] : achievements_) done->setObjectForKey(id, PlistValue::real(p));
-    root->setObjectForKey("achievements", std::move(done));
+    root->setObjectForKey(kAchievementsKey, std::move(done));
     std::string error;
     // The write comes first in the condition, so it is tried on every save; the flag only silences
     // the log after the first failure, until reload() resets it.
